The setting map tests count live records, but that count cannot show when a record is cloned or destroyed. A map that destroyed the old record before cloning its replacement, made a needless clone and threw it away, or cleared its records in the wrong order would leave the same totals. Please make the tests pin down the sequence for replacing, inserting, adopting, removing, clearing and bulk copying. Also cover refilling a removed id and copies that outlive the source's records. This matters because callers rely on the map's documented clone-first and ascending-order promises.

`CountedRecord` is the instrument these tests use to watch ownership, and today it holds a single number. `s_nLive` goes up in both constructors and down in the destructor, so a test can ask how many instances exist at one moment. It cannot ask what happened between two such moments, and several of the promises made by `KCLkpSettingMap` are about exactly that.

The header states those promises plainly. `AddWndSettings` makes the clone before the old record is destroyed, and `CopyWndSettings` follows the same order. `InsertNewWndSettings` does not clone its argument when the id is present, and `Clear` destroys every record in ascending id order. A live count is blind to each of these, because a wrong order or a wasted clone ends in the same total as the right behaviour.

Take a record with left edge 1 stored at id 5 and replaced by one with left edge 2, while the two originals are still alive. Before the call there are three instances: the two originals and the stored clone. If the map clones first, the count goes to four and back to three. If it destroys first, the count goes to two and back to three. Under the present class both sequences leave `s_nLive` at 3, so an assertion after the call accepts either.

With a log of events the same call reads differently. The correct order gives "clone 2" followed by "destroy 1", and the reversed order gives the same two entries swapped. Comparing the whole vector therefore fails on the wrong order, and it also fails if a second clone is made. I run the check for `AddWndSettings` and then for `CopyWndSettings` with the roles exchanged, which should give "clone 1" and then "destroy 2".

I extend `CountedRecord` instead of writing a second record class. It already overrides `Clone` and the destructor, which are the two places where events have to be recorded, and a sibling class would repeat its counting constructors. The existing counts keep their meaning because the increments and the decrement stay as they are. The default constructor stays too, since the adopt test builds its records with `std::make_unique<CountedRecord>()`.

One log has to hold both kinds of event. Two separate vectors, one for clones and one for destructions, would show how many of each occurred but would lose their relative order, which is the main thing I want to see. I use short strings such as "destroy 1" because a failing `EXPECT_EQ` on a vector of strings prints something a person can read at once. A small struct with an enum would need its own comparison and printing to do the same.

The number in each entry is the record's left edge, since `LeftOf` already treats that value as the identity of a record. Reading `m_rcWindow.left` in the destructor of `CountedRecord` is safe, because the base subobject that holds it is still alive while the derived destructor body runs. A constructor taking the left edge makes the new tests short. I make it explicit so that a plain number does not turn into a record by accident.

The log is static, like the counter, so it carries entries over from whichever test ran before. Asserting that it is empty at the start would be wrong, because any earlier use of the class fills it. `TakeLog` solves this by returning the entries so far and emptying the log in one step through `std::exchange`. A test calls it once to discard its setup, and after that each check sees only what happened since the previous call. This needs `<utility>`, and the entries need `<string>`.

For `Clear` I store left edges 30, 10 and 20 at ids 4, -3 and 0, in that order. Ascending signed ids give "destroy 10", "destroy 20", "destroy 30". Destruction in insertion order would start with 30, and an unsigned ordering would put id -3 last and so end with 10. The three ids are enough to separate these cases. A second `Clear` on the empty map should log nothing, and an insert afterwards shows that the map is still usable.

Removal deserves its own case, because the insert-only calls depend on whether an id is free. After `RemoveWndSettings(5)` the log should hold "destroy 1" alone, and then `InsertNewWndSettings` should fill id 5 with the record of left edge 2. After another removal, `AdoptNewWndSettings` should return true for left edge 3 and leave the log empty. An entry left behind without a record would make one of these calls refuse, which is the fault I want this test to catch.

The existing adopt test checks that the refused record is destroyed by seeing the count stay at 1. That would also hold if the map cloned the refused record and destroyed both the clone and the original. With the log emptied at the top of the test, the only entry at that point should be "destroy 2". This covers the accepted handover as well, since a clone of the first record would also appear in the log.

The failing-clone test needs no log. After `CopyWndSettings` throws, it checks only that the left edge is still 8, which an equal copy would satisfy. The earlier pointer is still in `pBefore`, so comparing against it there shows that the very same object remains. The header gives `CopyWndSettings` the same clone-first order as `AddWndSettings`, so this expectation rests on a stated rule.

Bulk copies get a case in the `SettingMapCopies` fixture. I add a record with left edge 30 at id 7 and list that id twice in `GetSubset`. Because the insertion into the destination is insert-only, the second mention finds the id present and the log should hold a single "clone 30". A full `Copy` afterwards brings in the remaining ids and should add no event for id 7. Clearing the source then logs "destroy 30" once, while the destination still answers 30 for id 7 and 10 for id -3. The live count is 2 at that point: the local record and the destination's clone.

I keep some things out on purpose. I do not log the case where the map's own record is passed back to it, because the ordering check with two distinct records already fixes the sequence and gives clearer entries. I also do not pin down the order in which the map's destructor frees its records, since the header states an order only for `Clear`. The expectations follow the documented contract, so they should hold with the map as it stands, and building and running the suite is still the step that confirms it.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +32,34 @@
     return p ? p->m_rcWindow.left : -9999;
 }
 
-// Counts live instances so tests can see that the map destroys what it owns.
+using EventLog = std::vector<std::string>;
+
+// Counts live instances so tests can see that the map destroys what it owns, and logs clones and
+// destructions so they can see in which order these happen.
 class CountedRecord : public KCLkpBaseSavedSettings {
   public:
     // Shared by all instances and tests, so tests that use it first assert that it is 0.
     static inline int s_nLive = 0;
+    // "clone N" and "destroy N" in the order they happen, N being the left edge of the record that
+    // is cloned or destroyed. Earlier tests leave entries here, so a test calls TakeLog before the
+    // part it wants to watch.
+    static inline EventLog s_vecLog;
+    // Returns the log so far and empties it, so that each check sees only what came after the last.
+    static EventLog TakeLog() { return std::exchange(s_vecLog, {}); }
+
     CountedRecord() { ++s_nLive; }
+    explicit CountedRecord(LONG nLeft) : CountedRecord() { m_rcWindow.left = nLeft; }
     // Clones are made through the copy constructor. Without counting here, their destructors would
     // push the total below zero.
     CountedRecord(const CountedRecord& o) : KCLkpBaseSavedSettings(o) { ++s_nLive; }
-    ~CountedRecord() override { --s_nLive; }
-    KCLkpBaseSavedSettings* Clone() const override { return new CountedRecord(*this); }
+    ~CountedRecord() override {
+        --s_nLive;
+        s_vecLog.push_back("destroy " + std::to_string(m_rcWindow.left));
+    }
+    KCLkpBaseSavedSettings* Clone() const override {
+        s_vecLog.push_back("clone " + std::to_string(m_rcWindow.left));
+        return new CountedRecord(*this);
+    }
 };
 
 // A record whose clone fails as an allocation would.
@@ -124,6 +143,7 @@
     EXPECT_EQ(LeftOf(map, 1), 8);
 
     EXPECT_THROW(map.CopyWndSettings(1, &bad), std::bad_alloc);
+    EXPECT_EQ(map.GetWndSettings(1), pBefore);
     EXPECT_EQ(LeftOf(map, 1), 8);
 
     // Ids 2 and 3 are new. Creating the slot before cloning would leave two empty entries and a
@@ -163,7 +183,62 @@
     EXPECT_EQ(CountedRecord::s_nLive, 0);
 }
 
+TEST(SettingMap, ReplacementIsClonedBeforeOldRecordGoes) {
+    const CountedRecord first(1), second(2);
+    KCLkpSettingMap map;
+    map.AddWndSettings(5, &first);
+    CountedRecord::TakeLog();
+
+    // The live count is the same whichever comes first; only the log tells the two orders apart.
+    map.AddWndSettings(5, &second);
+    EXPECT_EQ(CountedRecord::TakeLog(), (EventLog{"clone 2", "destroy 1"}));
+    map.CopyWndSettings(5, &first);
+    EXPECT_EQ(CountedRecord::TakeLog(), (EventLog{"clone 1", "destroy 2"}));
+
+    // Id 5 is taken, so there must not even be a clone that is made and thrown away.
+    map.InsertNewWndSettings(5, &second);
+    EXPECT_TRUE(CountedRecord::TakeLog().empty());
+}
+
+TEST(SettingMap, ClearDestroysInSignedIdOrder) {
+    const CountedRecord a(10), b(20), c(30);
+    KCLkpSettingMap map;
+    // Added out of order, so that insertion order and id order differ.
+    map.AddWndSettings(4, &c);
+    map.AddWndSettings(-3, &a);
+    map.AddWndSettings(0, &b);
+    CountedRecord::TakeLog();
+
+    map.Clear();
+    EXPECT_EQ(CountedRecord::TakeLog(), (EventLog{"destroy 10", "destroy 20", "destroy 30"}));
+    map.Clear();  // nothing left to destroy
+    EXPECT_TRUE(CountedRecord::TakeLog().empty());
+
+    map.InsertNewWndSettings(4, &a);
+    EXPECT_EQ(LeftOf(map, 4), 10);
+}
+
+TEST(SettingMap, RemovedIdCanBeFilledAgain) {
+    const CountedRecord first(1), second(2);
+    KCLkpSettingMap map;
+    map.AddWndSettings(5, &first);
+    CountedRecord::TakeLog();
+
+    map.RemoveWndSettings(5);
+    EXPECT_EQ(CountedRecord::TakeLog(), (EventLog{"destroy 1"}));
+    // Both insert-only calls would refuse if the removal had left an entry behind.
+    map.InsertNewWndSettings(5, &second);
+    EXPECT_EQ(LeftOf(map, 5), 2);
+
+    map.RemoveWndSettings(5);
+    CountedRecord::TakeLog();
+    EXPECT_TRUE(map.AdoptNewWndSettings(5, std::make_unique<CountedRecord>(3)));
+    EXPECT_EQ(LeftOf(map, 5), 3);
+    EXPECT_TRUE(CountedRecord::TakeLog().empty());  // taken as it is, not cloned
+}
+
 TEST(SettingMap, AdoptNewInsertsOnlyAndOwnsWhatItTakes) {
+    CountedRecord::TakeLog();
     ASSERT_EQ(CountedRecord::s_nLive, 0);
     {
         KCLkpSettingMap map;
@@ -180,6 +255,8 @@
         EXPECT_FALSE(map.AdoptNewWndSettings(5, std::move(pSecond)));  // the first stays
         EXPECT_EQ(LeftOf(map, 5), 1);
         EXPECT_EQ(CountedRecord::s_nLive, 1);  // the refused one is destroyed
+        // The only event so far: neither record was cloned on the way.
+        EXPECT_EQ(CountedRecord::TakeLog(), (EventLog{"destroy 2"}));
 
         // A null record is refused even though id 6 is free, and no entry is made for it.
         EXPECT_FALSE(map.AdoptNewWndSettings(6, nullptr));
@@ -251,4 +328,27 @@
     EXPECT_EQ(LeftOf(map, 4), 20);
 }
 
+TEST_F(SettingMapCopies, BulkCopiesCloneOnceAndOutliveTheSource) {
+    ASSERT_EQ(CountedRecord::s_nLive, 0);
+    const CountedRecord rec(30);
+    map.AddWndSettings(7, &rec);
+    CountedRecord::TakeLog();
+
+    // The second mention of id 7 finds it present in dest, so it is not cloned again.
+    map.GetSubset(&dest, {7, 7});
+    EXPECT_EQ(CountedRecord::TakeLog(), (EventLog{"clone 30"}));
+    // Copy adds -3 and 4 and passes over id 7 without cloning it.
+    map.Copy(&dest);
+    EXPECT_TRUE(CountedRecord::TakeLog().empty());
+    EXPECT_EQ(dest.Size(), 3u);
+
+    // Only the source's own records go; those in dest stay readable.
+    map.Clear();
+    EXPECT_EQ(CountedRecord::TakeLog(), (EventLog{"destroy 30"}));
+    EXPECT_EQ(CountedRecord::s_nLive, 2);  // rec and the clone in dest
+    EXPECT_EQ(dest.Size(), 3u);
+    EXPECT_EQ(LeftOf(dest, 7), 30);
+    EXPECT_EQ(LeftOf(dest, -3), 10);
+}
+
 }  // namespace
